The X test of refused acquisition dates on page 208 leaves the cell with Tab and nothing else, although Enter and Shift+Tab also move the user off a cell. It also clicks the editor before typing the right date, so it does not show that the user can simply go on typing after a refusal.

Cover both refused dates with Tab, Enter and Shift+Tab. Check that the other cells already filled in the row keep their values. Type the right date from the keyboard alone, and check that the editor then leaves the cell. Keep the present checks.

The test works on one row of page 208, sold on 20/09/2000, and types two bad acquisition dates into G2FA0. The first, 01011999, must bring up the message 100R173. The second, 31022000, must bring up FECHAM and then 100R173. After each refusal the test expects the date blanked and the editor, the frame, the status bar and the keyboard still on G2FA0.

The weak point is how the cell is left. The loop has a fixed `tecleo.pulsa("Tab")`, so both refusals go through a single key. In `CKodalView`, `OnChar` takes Tab and Enter as forward and Shift+Tab as backward, and the class promises that a refused value keeps the editor on the field on every path. The backward move matters most here, because it aims at a different cell from the one Tab aims at. If an editor moved back by mistake, the present loop would not notice.

The second weak point is the check made after End and BackSpace. It looks at G2FT0, the transfer date, which is the natural victim when the editor slips forward. With Shift+Tab the victim would more probably be a cell filled earlier in the row. I therefore want to compare G2T0 and G2DE0 as well, next to G2FT0.

The third is the last step. The comment above the test says that a right date typed at once goes into the acquisition date, but the code clicks the editor before typing 01062000. A click can give the keyboard back to a cell that has lost it, so that step does not prove what the comment claims. The click belongs in the loop, where each case starts by clicking the cell. The final step is the place to use the keyboard alone.

For the keys, I add a `salida` member to the `casos` table and write out six rows, two dates for each of the three keys. A nested loop over the keys would be shorter, but it would indent the whole body again and hide the pairs. The rows also alternate the dates, so no date is typed twice in succession into the cell it has just been blanked from. The trace now joins the date and the key, because the date alone would no longer identify a failing case.

Typing a date and leaving the cell is now needed with a variable key in the loop and with Tab at the end, so it becomes `escribeYSale`, which keeps the order used today: type, wait, press the key, wait. The message check becomes `mensajesEsperando`. It still requires that each message was waiting for the user and that the keys match in order. At the end it receives an empty list, which means the same as the present comparison with an empty vector.

For the other cells I do not write down the text I expect in G2T0 or G2DE0. The test types "d" and "ACCIONES" there, but how the page draws them, with or without padding or a change of case, is something I would only be guessing. `celdasYaEscritas` reads the three values once, right after the transfer date is typed, and the later checks compare against that reading. The literal check of G2FT0 against 20/09/2000 stays, so the transfer date is still pinned to a known value.

Take 31022000 as an example. Under the present lines it is typed, left with Tab, and must give FECHAM and 100R173, with G2FA0 back to "  /  /    ". Under the new lines the same date goes through Tab, Return and shift+Tab, and each time it must give the same two messages and the same blank date. After End and BackSpace, all three cells read earlier must still show what they showed. The expected messages do not depend on the key, because the page's check, `OnCellChanged`, is given the field and not the direction of the move.

Now take 01062000. Today a click comes first, then the digits, then Tab, and the test expects 01/06/2000 in G2FA0 and no message. With the new lines no click comes between the last BackSpace and the digits. The keys Home and shift+End select whatever BackSpace left in the cell, and the digits replace it. The expected result is the same 01/06/2000 with no message, but it can now be reached only if the keyboard was still on G2FA0. This selection is the one `Mecanografo::seleccionaTexto` makes in the program's edits, so it relies on no new behaviour.

That last step also gains a check in the opposite direction. Every other check on the editor wants it to stay, and an editor stuck on G2FA0 for good would satisfy them all. Once the right date is accepted, the editor must be somewhere other than G2FA0. I do not name the cell it reaches, since that depends on the order of the page's fields and is not what this test is about. If no editor is live, `nombre` gives "(none)", which also counts as having left.

Enter needs some thought, because Return is also the key that answers a message's first button. A message answered by the very keystroke that caused it would be a real fault, and `MensajesVistos` is built to catch it: it requires the message to be on the screen and still waiting 500 ms after it came. The Return rows therefore test something that the Tab rows cannot. Shift+Tab may bring the caret back at the start of the cell, but End is typed before BackSpace, so the caret's position does not affect the check.

The cost is a longer run, since there are now six refusals where there were two, each with its messages and its waits. I keep everything in one test, because a separate one would have to start the program and fill the row again for the same scenario. The comments at the top of the file and above the test change too, so that they name the three keys and describe the typing without a click.

@@ -1,6 +1,6 @@
 // The form pages on an X display, with the user's own keys and clicks: a cell whose exit is refused
-// keeps the editor, its frame, the status bar and the keyboard on it, whatever messages the refusal
-// shows, each seen waiting and answered by the test's own key.
+// keeps the editor, its frame, the status bar and the keyboard on it, whichever key leaves the cell and
+// whatever messages the refusal shows, each seen waiting and answered by the test's own key.
 #include "mecanografo.h"
 #include "tecleox11.h"
 
@@ -46,13 +46,40 @@
     EXPECT_TRUE(e && QApplication::focusWidget() == e) << "the keyboard";
 }
 
+/// `texto` typed where the keyboard is, and the cell left with the key `salida`.
+void escribeYSale(Tecleo& tecleo, const char* texto, const char* salida)
+{
+    tecleo.empieza(texto);
+    tecleo.esperaA([] { return true; });
+    tecleo.pulsa(salida);
+    tecleo.esperaA([] { return true; });
+}
+
+/// The messages that came up since the last look are `claves`, in order, each waiting for the user.
+void mensajesEsperando(MensajesVistos& vistos, const std::vector<std::string>& claves)
+{
+    std::vector<std::string> vistas;
+    for (const MensajesVistos::Visto& m : vistos.toma()) {
+        vistas.push_back(m.clave);
+        EXPECT_TRUE(m.esperaba) << m.clave << " waited for the user";
+    }
+    EXPECT_EQ(vistas, claves);
+}
+
+/// What the cells of the row filled before the acquisition date show.
+std::vector<std::string> celdasYaEscritas(const Mecanografo& usuario)
+{
+    return {usuario.valor("G2T0"), usuario.valor("G2DE0"), usuario.valor("G2FT0")};
+}
+
 }  // namespace
 
 // Page 208, a short-term transfer row without amounts, sold on 20/09/2000: an acquisition date held
 // more than a year ("100R173") and one that is no date (31/02/2000: "FECHAM", then "100R173"), each
-// typed into the cell clicked and left with Tab, are refused and blanked, and the editor stays on the
-// acquisition date however many messages came: End and Backspace typed then do not reach the
-// transfer date, and a right date typed at once goes into the acquisition date.
+// typed into the cell clicked and left with Tab, with Enter and with Shift+Tab, are refused and blanked,
+// and the editor stays on the acquisition date however many messages came: End and Backspace typed then
+// do not reach the cells filled before, and a right date typed with no click goes into the acquisition
+// date and lets the editor go.
 TEST(PaginasEnX11, ARefusedDateKeepsTheEditorAndTheKeysWhateverMessagesItShows)
 {
     if (const std::string motivo = sinX11(); !motivo.empty())
@@ -63,32 +90,29 @@
     ASSERT_NO_FATAL_FAILURE(M::altaSoltero(programa, "Fechas 208"));
     ASSERT_NO_FATAL_FAILURE(usuario.rellena(208, {{"G2T0", "d"}, {"G2DE0", "ACCIONES"}}));
     ASSERT_NO_FATAL_FAILURE(usuario.escribe(208, "G2FT0", "20092000"));
+    const std::vector<std::string> antes = celdasYaEscritas(usuario);
     ASSERT_NO_FATAL_FAILURE(usuario.pulsaCelda("G2FA0"));
     marcoActivo(usuario.vista());
     MensajesVistos vistos(programa);
     Tecleo tecleo;
     const struct {
         const char* tecleado;
+        const char* salida;
         std::vector<std::string> claves;
     } casos[] = {
-        {"01011999", {"100R173"}},
-        {"31022000", {"FECHAM", "100R173"}},
+        {"01011999", "Tab", {"100R173"}},
+        {"31022000", "Tab", {"FECHAM", "100R173"}},
+        {"01011999", "Return", {"100R173"}},
+        {"31022000", "Return", {"FECHAM", "100R173"}},
+        {"01011999", "shift+Tab", {"100R173"}},
+        {"31022000", "shift+Tab", {"FECHAM", "100R173"}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.tecleado);
+        SCOPED_TRACE(std::string(c.tecleado) + " left with " + c.salida);
         tecleo.clic(usuario.vista()->editor());
         tecleo.esperaA([] { return true; });
-        tecleo.empieza(c.tecleado);
-        tecleo.esperaA([] { return true; });
-        tecleo.pulsa("Tab");
-        tecleo.esperaA([] { return true; });
-        const std::vector<MensajesVistos::Visto> mensajes = vistos.toma();
-        std::vector<std::string> claves;
-        for (const MensajesVistos::Visto& m : mensajes) {
-            claves.push_back(m.clave);
-            EXPECT_TRUE(m.esperaba) << m.clave << " waited for the user";
-        }
-        EXPECT_EQ(claves, c.claves);
+        escribeYSale(tecleo, c.tecleado, c.salida);
+        mensajesEsperando(vistos, c.claves);
         // The editor's return, queued behind the refusal, is in place.
         QTest::qWait(200);
         EXPECT_EQ(usuario.valor("G2FA0"), "  /  /    ") << "the refused date is blanked";
@@ -98,16 +122,19 @@
         tecleo.esperaA([] { return true; });
         QTest::qWait(100);
         EXPECT_EQ(usuario.valor("G2FT0"), "20/09/2000") << "the transfer date is not the one typed in";
+        EXPECT_EQ(celdasYaEscritas(usuario), antes) << "no cell filled before is the one typed in";
         todoEn(programa, usuario, "G2FA0");
     }
 
-    tecleo.clic(usuario.vista()->editor());
-    tecleo.empieza("01062000");
+    // No click: only a keyboard still on the refused cell brings the right date into it.
+    tecleo.teclas("Home shift+End");
     tecleo.esperaA([] { return true; });
-    tecleo.pulsa("Tab");
-    tecleo.esperaA([] { return true; });
+    escribeYSale(tecleo, "01062000", "Tab");
     QTest::qWait(200);
-    EXPECT_EQ(vistos.claves(), std::vector<std::string>{});
+    mensajesEsperando(vistos, {});
+    CEditEx* e = usuario.vista()->editor();
+    EXPECT_NE(nombre(e ? e->descriptor() : nullptr), "G2FA0") << "the accepted date lets the editor go";
+    EXPECT_EQ(celdasYaEscritas(usuario), antes);
     EXPECT_EQ(usuario.valor("G2FA0"), "01/06/2000");
     EXPECT_EQ(usuario.valor("G2FT0"), "20/09/2000");
     programa.servicios.respuestasCaja = {IDNO};
